A job line whose label path is pasted in double quotes, or with blanks around it, counts as failed although the label file exists. Such a line should be made like one with the plain path, so users need not clean up pasted paths by hand.

MakeLm1Files takes the text of a job line as it stands: label goes straight into fs::exists and then into link.OpenLabel. File managers often copy a path with double quotes around it, and a paste easily brings a blank along. With such text fs::exists looks for a file whose name contains the quotes, finds none, and ok is false before the designer is asked. The settings make this more confusing, because the profile functions strip one pair of enclosing quotes when a value is read. The same line can therefore fail when it is freshly typed and work once it has been reloaded.

I could clean the texts when they are saved, but the dialog probably hands the lines it has just collected to both SaveLm1Lines and MakeLm1Files, so cleaning only the saved copy would not help the run. The place where the path is used is the right one. A small helper beside the other file-local ones drops the surrounding blanks and then one pair of double quotes, and both fs::exists and OpenLabel receive its result.

Text that already names an existing file must keep working exactly as it does, even if the name ends in a blank. So I try the text as given first and use the cleaned path only when that file does not exist. I leave label itself alone, so whatever else uses it still gets the text the user entered.

For an existing /labels/box.lbl, the line "/labels/box.lbl" with its quotes gives ok false today; with the change, OpenLabel receives /labels/box.lbl. The plain path gives the same result before and after. A lone quote stays a quote, and text made only of blanks or of two quotes becomes an empty path, for which fs::exists is false, so it normally still counts as failed. A test should pin down the quoted path, the path with blanks outside the quotes, and an existing file whose name ends in a blank.

@@ -31,6 +31,17 @@
   // file_size returns the largest value on an error, which would pass the > 0 test, so ec is
   // checked after it.
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// The path in a line's text, without the blanks around it and without one pair of enclosing
+// double quotes: file managers copy a path in quotes, and it is pasted that way.
+std::string BarePath(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last > first && text[first] == '"' && text[last] == '"') return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -79,9 +90,11 @@
     const fs::path final = folder / Lm1FileName(n);
     fs::path part = final;
     part += kPartSuffix;
+    // A text that names a file as it stands is taken as it is; goOn gets the text of the line.
+    const std::string path = fs::exists(label, ec) ? label : BarePath(label);
     // The checks stop at the first failure: with no folder or no label file the designer is not
     // asked at all.
-    bool ok = !folder.empty() && fs::exists(label, ec) && link.OpenLabel(label) && link.LabelReady();
+    bool ok = !folder.empty() && fs::exists(path, ec) && link.OpenLabel(path) && link.LabelReady();
     if (ok) {
       // A part file left from an earlier run would otherwise pass MadeFile even if this print
       // wrote nothing.
